Decoding UTF-16 property text sets aside more memory than the result needs when the text holds surrogate pairs: six bytes are reserved for each four-byte character, and the string is only shortened afterwards, so large bodies can keep the surplus. Strict decoding also writes out everything before an unpaired surrogate, only to throw it away on refusal. Make the decoded string the exact length of its text from the start, and have strict decoding refuse ill-formed input before it produces any output. The decoded text, the refusals and the U+FFFD replacements must stay as they are.

`decode_utf16le` works in two passes. The first computes `room`, starting from one byte per unit and adding one for a unit at or above U+0080 and another for a unit at or above U+0800. The second writes the UTF-8 and then calls `out.resize` with the number of bytes it really wrote. The first pass looks at each unit alone, so it knows nothing of surrogate pairs, and both problems come from that.

The first problem is the size. Each half of a pair is above U+0800 and so counts as three bytes, which makes six for a character that takes four in UTF-8. The comment above the function admits this. The closing `resize` corrects the length, but shrinking a `std::string` this way normally does not give back its capacity. A body of a thousand such characters has 2000 units, gets 6000 bytes of room and ends as 4000 bytes of text, with the remainder probably held for as long as the string lives.

The second problem is the refusal. The strict variant learns of an unpaired surrogate through `on_unpaired` only in the writing pass. By then the string has been allocated and filled up to that point, and `out.resize(start)` followed by `return false` discards it. This is not a purely theoretical path: the property code calls the strict decoder first and falls back to the lossy one, and it also uses the strict decoder merely to ask whether a name is ill-formed. In both cases the partial output is wasted.

One answer would be to keep the estimate and call `shrink_to_fit` at the end, but that is a non-binding request, may copy the whole text again, and does nothing for refusals. Dropping the first pass and appending as I go would bring back repeated growth, which the present design avoids on purpose. The first pass already visits everything it needs, so I prefer to teach it about pairs. It then yields the exact length and can settle the refusal at the same time.

The arithmetic barely changes. `length` still starts at `units`, so a block of four ASCII units needs no addition. When a pair begins at `i`, the pass skips the trail and adds two for the lead only: two units plus two gives four bytes. An unpaired surrogate under the lossy policy also adds two to its own one, which gives the three bytes of U+FFFD. Other units count as before. Because the string is now created at its final size, the two passes must agree on what a pair is, so I put that rule in one lambda, `pair_at`, and use it in both loops.

With refusal decided in the first pass, a callback for unpaired surrogates no longer earns its place, since the writing pass never has to stop. I replace the template parameter with a small enum, `Unpaired`, whose values are `Refuse` and `Replace`, and the function returns an optional string instead of filling a reference and returning a bool. The strict function can pass that result straight on. The lossy one dereferences it, which is safe because the only `std::nullopt` return requires `Unpaired::Refuse`. The public signatures stay the same, so callers are not affected.

Two inputs show the difference. For the units D83D DE00, the present code computes 2 + 2 + 2 = 6 bytes of room, writes F0 9F 98 80 and shortens the string to 4; the new code computes 2 + 2 = 4 and writes the same four bytes. For D800 D83D DE00 the lossy decoder now reserves 9 bytes and keeps 7. The new count starts at 3, adds 2 for the unpaired D800 and 2 for the pair, and reaches 7 directly. The strict decoder refuses that input at the first unit, before any string exists.

The edges need some care. A lead surrogate in the last position must not read past the end, so `pair_at` checks `k + 1 < units` before it looks at the following unit. Empty input gives a length of zero and an empty string, which is a success and not a refusal. The comment on `put_utf8` asks for room for four bytes, while an exact string may offer fewer at its last character. That is already so today, since a lone U+20AC gets three bytes of room, and the function writes only the bytes that the character takes.

Tests should fix the output where the counting is most delicate: a pair at the very end, a pair directly after a block of four ASCII units, an unpaired lead immediately before a valid pair, and a lone lead as the last unit. Each should run through both decoders, comparing whole strings so that a stray trailing NUL from a wrong length would show. Capacity is left to the standard library, so I would not assert on it. A run under an address sanitizer is also worthwhile, because a count that is too small would now mean a write past the string.

@@ -10,15 +10,21 @@
 bool is_lead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes the whole units of `bytes`; `on_unpaired` says whether to go on
-// (with U+FFFD) after an unpaired surrogate. Bodies are decoded here, so the
-// output is written into room made once, sized by a first pass: one byte for
-// a unit below U+0080, two below U+0800, three above (a surrogate pair takes
-// four of its six, an unpaired one three for U+FFFD).
-template <class OnUnpaired>
-bool decode_utf16le(std::span<const std::uint8_t> bytes, std::string& out, OnUnpaired on_unpaired) {
+// What an unpaired surrogate does: the text is refused, or U+FFFD stands for it.
+enum class Unpaired { Refuse, Replace };
+
+// Decodes the whole units of `bytes`; none when a surrogate is unpaired and
+// `unpaired` says to refuse. Bodies are decoded here, so the output is written
+// into a string made once, at its exact length. A first pass finds the length,
+// and refuses before there is any output: one byte for a unit below U+0080,
+// two below U+0800, three above (an unpaired surrogate too, for U+FFFD), and
+// four for a surrogate pair.
+std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> bytes, Unpaired unpaired) {
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8); };
+  // Whether units `k` and `k + 1` are a surrogate pair. Both passes ask here:
+  // the length is right only if they agree.
+  const auto pair_at = [&](std::size_t k) { return is_lead(unit(k)) && k + 1 < units && is_trail(unit(k + 1)); };
   // Four units below U+0080, which most text is, are told by one test.
   // The mask is laid out as the bytes are, whatever the machine's order.
   constexpr std::uint8_t kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
@@ -29,18 +35,23 @@
     std::memcpy(&eight, bytes.data() + 2 * k, 8);
     return (eight & mask) == 0;
   };
-  std::size_t room = units;
+  // One byte for every unit, and below what a unit takes beyond that.
+  std::size_t length = units;
   for (std::size_t i = 0; i < units; ++i) {
     if (i + 4 <= units && four_ascii(i)) {
       i += 3;
       continue;
     }
     const char16_t u = unit(i);
-    room += (u >= 0x80) + (u >= 0x800);
+    if (pair_at(i)) {
+      ++i;  // The lead's two more make four bytes for the two units.
+    } else if (unpaired == Unpaired::Refuse && (is_lead(u) || is_trail(u))) {
+      return std::nullopt;
+    }
+    length += (u >= 0x80) + (u >= 0x800);
   }
-  const std::size_t start = out.size();
-  out.resize(start + room);
-  char* at = out.data() + start;
+  std::string out(length, '\0');
+  char* at = out.data();
   for (std::size_t i = 0; i < units; ++i) {
     if (i + 4 <= units && four_ascii(i)) {
       at[0] = static_cast<char>(bytes[2 * i]);
@@ -54,35 +65,27 @@
     const char16_t u = unit(i);
     if (u < 0x80) {
       *at++ = static_cast<char>(u);
-    } else if (is_lead(u) && i + 1 < units && is_trail(unit(i + 1))) {
+    } else if (pair_at(i)) {
       at = support::put_utf8(at, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{unit(i + 1)} - 0xDC00));
       ++i;
     } else if (is_lead(u) || is_trail(u)) {
-      if (!on_unpaired()) {
-        out.resize(start);
-        return false;
-      }
       at = support::put_utf8(at, kReplacement);
     } else {
       at = support::put_utf8(at, u);
     }
   }
-  out.resize(static_cast<std::size_t>(at - out.data()));
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_utf16le_strict(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  if (!decode_utf16le(bytes, out, [] { return false; })) return std::nullopt;
-  return out;
+  return decode_utf16le(bytes, Unpaired::Refuse);
 }
 
 std::string decode_utf16le_lossy(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  decode_utf16le(bytes, out, [] { return true; });
-  return out;
+  // There is always a text: nothing is refused.
+  return *decode_utf16le(bytes, Unpaired::Replace);
 }
 
 }  // namespace pst
